When the macro message dialog cannot be built, RunMacroDialog silently answers Cancel, so the operator never learns that a message or question was lost. The stop-key flag also keeps its value from the previous dialog, so a failure can look as if the operator had pressed Escape. A dialog whose item list lacks an item that its kind needs is shown anyway.

Make these failures noticeable: sound the alert, without a constant din when a macro loops, and write the reason and the lost message to standard error. The answer stays Cancel, and a failed dialog must not count as stopped by a key.

RunMacroDialog has one failure branch today. When GetNewDialog returns null, it restores the port and returns kCancelAnswer, and nothing else happens. The value is right, because the header promises 2 for a dialog that could not be made. The silence is the problem: the operator did not press Cancel and does not know that a question was asked. Callers such as the text merge and the mouse-down code simply give up on any answer other than 1, so a feature seems to do nothing.

The second fault is in the order of the statements. gMacroDialogStopKeyPressed is set to false only next to ++gInModal, just before the modal loop, and the early return never gets that far. Suppose the operator ends one macro's dialog with Escape, which leaves the flag true, and the next dialog cannot be made. The call returns 2 and the flag is still true. MacroDialogStopped is documented as telling whether the last macro dialog was ended by a key that stops macros, so it gives a wrong answer. The code that ends a stopped macro probably reads the same flag, and it would then end a macro that nobody stopped.

The fix for that is to clear the flag as the first statement of RunMacroDialog, before anything can fail. I considered clearing it only in the failure branch, but then two places would have to stay in step. One assignment at the top covers both outcomes. The filter sets the flag only for a key event inside ModalDialog, so clearing it earlier makes no difference to a dialog that does appear.

The third gap is a dialog that is built but incomplete. The present code checks only for null, and then addresses the message, text and button items by number. If the item list is shorter than the highest number needed, the text calls have no item to act on. The operator could then face a question without its wording, or a request for text without a field. CountDITL gives the number of items, so the check can be made before the dialog is prepared or deliberately shown.

I want that check to ask only for what the kind uses. OK and the message are needed by every kind, Cancel only by kinds 1 and 3, and the text field only by kinds 2 and 3. A kind 0 dialog therefore does not fail for lack of a text field that it would hide anyway. For this, withCancel and withText have to be computed before the dialog is made, so they move up with their expressions unchanged. I compare counts and not item kinds, because the kinds come from the resource, and a stricter test could refuse a dialog that works today.

For the report, another dialog is a poor choice, since the dialog machinery is what has just failed. SysBeep is already declared in platform/events.h and reaches the operator at once. A line on standard error can carry the details: the dialog's number, the reason, the answer given and the message that was lost. The reason is either that the resources are missing or damaged, which is how the platform header explains a null result, or the number of the first missing item.

The message arrives in two forms. The UTF-8 form can be written as it is, while the Pascal string holds Mac Roman bytes that would be garbage on a UTF-8 terminal. I replace its bytes from 0x80 up with '?', as the platform does for characters it cannot convert. In both forms control characters become spaces, so that a message with a carriage return stays on one line. A null message gives an empty text after the colon.

A macro can show a dialog in a loop, and a beep for every failure would be unbearable. I limit the sound to once in two seconds, which is 120 ticks. The first failure always beeps. A failure 30 ticks later writes its line but makes no sound, and one 120 ticks after the last beep sounds again. The elapsed time is an unsigned subtraction, so it survives the wrap of the tick counter. The line itself is never suppressed, because each one may carry a different message.

As an example, take kind 3 with the message "Name?" and an item list that ends before the text field. Today the dialog goes up, and a click on OK returns 1 although nothing could be typed. With the change, the dialog is disposed of, the port is restored, the call returns 2, and the line names the missing item and ends in "Name?". With a null dialog the answer is 2 before and after, but now there is a report and the flag is false.

A test should end one dialog with Escape, make the next one fail, and expect the answer 2 and a false MacroDialogStopped. A shortened item list should give 2 for the kinds that need the missing item. The saved port should be current again after both failures.

@@ -15,6 +15,7 @@
 #include "platform/windows.h"
 #include "resource_names.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr SInt16 kOKAnswer = 1;
 constexpr SInt16 kCancelAnswer = 2;
 constexpr UInt32 kTicksPerSecond = 60;
+// The alert sound for dialogs that cannot be shown comes at most this often.
+constexpr UInt32 kFailureBeepTicks = 2 * kTicksPerSecond;
 
 // Escape (or Ctrl+.) and Ctrl+Backspace end the dialog whatever buttons it shows, and stop the macro that
 // opened it: a macro that shows a dialog in a loop is stopped by the keys that stop macros elsewhere.
@@ -59,13 +62,61 @@
     return MacroDialogFilter(dialog, event, itemHit);
 }
 
+// The first item the dialog needs but its item list does not reach; 0 when it has all it needs.
+SInt16 MissingDialogItem(DialogPtr dialog, bool withCancel, bool withText) {
+    const SInt16 count = CountDITL(dialog);
+    if (count < kMacroDialogOKItem) return kMacroDialogOKItem;
+    if (withCancel && count < kMacroDialogCancelItem) return kMacroDialogCancelItem;
+    if (count < kMacroDialogMessageItem) return kMacroDialogMessageItem;
+    if (withText && count < kMacroDialogTextItem) return kMacroDialogTextItem;
+    return 0;
+}
+
+// A dialog that cannot be shown answers Cancel in the operator's place: the alert sound tells of it, and a
+// line on standard error gives the reason and the message that was lost. A macro may ask in a loop, so the
+// sound is held back when the last one was a moment ago; the line is always written.
+void ReportDialogNotShown(ConstStr255Param message, const std::string* utf8Message, SInt16 missingItem) {
+    std::string lost;
+    if (utf8Message)
+        lost = *utf8Message;
+    else if (message)
+        lost.assign(reinterpret_cast<const char*>(message + 1), message[0]);
+    for (char& c : lost) {
+        const UInt8 ch = UInt8(c);
+        if (ch < kSpaceCharCode || ch == kDeleteCharCode)
+            c = ' ';
+        else if (ch >= 0x80 && !utf8Message)
+            c = '?'; // Mac Roman, which a terminal would show as something else
+    }
+    const std::string reason = missingItem != 0
+                                   ? "item " + std::to_string(missingItem) + " is missing"
+                                   : std::string("its resources are missing or damaged");
+    std::fprintf(stderr, "Macro dialog %d could not be shown (%s); answered Cancel to: %s\n",
+                 int(kMacroDialogID), reason.c_str(), lost.c_str());
+
+    static bool beeped = false;
+    static UInt32 lastBeep = 0;
+    const UInt32 now = TickCount();
+    if (beeped && now - lastBeep < kFailureBeepTicks) return;
+    beeped = true;
+    lastBeep = now;
+    SysBeep(1);
+}
+
 SInt16 RunMacroDialog(SInt16 kind, ConstStr255Param message, StringPtr text, SInt32 timeoutSeconds,
                       MacroStruct* macro, bool question, const std::string* utf8Message = nullptr) {
+    // Cleared before anything can fail: a dialog that never came up was not stopped by a key.
+    gMacroDialogStopKeyPressed = false;
+    const bool withCancel = kind == 1 || kind == 3;
+    const bool withText = kind == 2 || kind == 3;
     const WindowReference saved = GetPortReference();
     InitCursor();
     DialogPtr dialog = GetNewDialog(kMacroDialogID, nullptr, kFirstWindowOfClass);
-    if (!dialog) {
+    const SInt16 missingItem = dialog ? MissingDialogItem(dialog, withCancel, withText) : SInt16(0);
+    if (!dialog || missingItem != 0) {
+        if (dialog) DisposeDialog(dialog);
         SetPortByReference(saved);
+        ReportDialogNotShown(message, utf8Message, missingItem);
         return kCancelAnswer;
     }
     SetWRefCon(GetDialogWindow(dialog), kMacroDialogID);
@@ -73,8 +124,6 @@
     SetDialogDefaultItem(dialog, question ? kMacroDialogCancelItem : kMacroDialogOKItem);
     SetDialogCancelItem(dialog, kMacroDialogCancelItem);
 
-    const bool withCancel = kind == 1 || kind == 3;
-    const bool withText = kind == 2 || kind == 3;
     if (!withCancel) HideDialogItem(dialog, kMacroDialogCancelItem);
     if (withText) {
         static const UInt8 kNoText[1] = {0};
@@ -102,7 +151,6 @@
     }
 
     ++gInModal;
-    gMacroDialogStopKeyPressed = false;
     SInt16 item = 0;
     while (item != kMacroDialogOKItem && item != kMacroDialogCancelItem)
         ModalDialog(question ? MacroQuestionFilter : MacroDialogFilter, &item);
